In the outside-meeting integration test, the host controls are spelled out by hand for the calls made outside a meeting, although a shared list of them already exists. The late-answer test also declares its own row type and copies that list into it field by field. A change to a host control therefore has to be repeated, and one test can silently miss it. Each shared control should be written once and used by these tests too. No existing call or check may be lost. Different trace names, a different row order and an additional role-change case are acceptable.

The duplication sits in two places. `meetingOperations` returns a literal list that begins with `lockMeeting`, `unLockMeeting`, `startRecording`, `stopRecording` and `hardMute`, and further down come `softMute`, `lowerAllHands`, `audioOff`, `videoOff` and `coHost`. These are the same calls that `withHostControls` supplies, whose own comment says it runs from the lock to the role change. The late-answer test does use `withHostControls({})`, but only to copy every control into a local `Row` that has the same `name`, `route` and `call` fields plus `ownBoardFirst`.

The local `Row` exists because of that one flag. `HostControl` has no field for "open the user's own board first", so the test declares a nearly identical struct, loops over the shared controls with `push_back`, and then inserts its own rows. If `HostControl` carries `ownBoardFirst` with a default of false, the reason for the second struct disappears. The test can then pass its extra rows straight to `withHostControls`, and `using Row = HostControl` keeps the rest of its body as it is.

For `meetingOperations` I keep a list of the rows that the shared controls lack and append the shared ones in a loop, as `{control.name, control.call}`. The route is of no use there, because a call outside a meeting is not supposed to reach a route at all. I could turn `Operation` into a `HostControl` as well, but rows such as `engineChannel` have no completion and no route, so they would need an invented value. Two types with one small conversion are more honest than one type with fields that mean nothing for half of the rows.

The rows that stay need care, because several look like duplicates and are not. `hardUnmute` passes false and goes through the participants variant, `softMuteParticipants` and `lowerAllParticipantsHands` use the other public names, and `audioOn` and `videoOn` pass true. `roleById` takes an id, while `roleOfUser` asks for the speaker role. The shared role row probably asks for the audience role on the user object, which is neither of those two. I therefore leave both in place and accept one additional case instead of dropping a combination that is tested today.

Take the lock as an example. At present the outside-meeting list holds `{"lockMeeting", ...}` with a lambda that calls `t.client.lockMeeting(c)`. Afterwards that entry comes from the shared control, with its `call` copied and its name taken from `control.name`, so the trace probably reads `lock` instead of `lockMeeting`. The third field is omitted in both forms, so both keep the default, which is probably the one that expects completions. In the late-answer test the lock row is today built from `control.name`, `control.route` and `control.call` with `ownBoardFirst` false, and it has those same values when it comes directly from the shared list. The `localWhiteboard` row also omits the flag and gets false either way.

Order changes in `meetingOperations`, since the shared controls now follow `engineChannel` instead of leading the list. That should be harmless, because each operation probably runs on a client of its own, but it is the assumption I want to confirm against the test loop. In the late-answer test the shared controls still come first and the extra rows after them, so the order there stays the same.

The comments have to follow the code. The one above `HostControl` begins with a sentence about operations that ignore their completion, which does not fit a control whose call is converted into a row that expects one. I replace it with a description that also covers rows a test adds, and I note at the new field that only the late-answer test reads it. The comment in `meetingOperations` has to say that the literal rows are those the shared list lacks.

No new test is needed, since these tables are themselves the test input. What must hold is that each call tried outside a meeting is still tried there, and that the late-answer test still runs the shared controls followed by its own rows. Adding a host control to the shared list then reaches both tests without a second entry.

@@ -66,14 +66,17 @@
     std::string id() const { return user->id(); }
 };
 
-/// One public operation. `call` gets a completion when the operation takes one (else ignores it).
-/// A host control called on `Target`, with the service route it asks.
+/// A host control called on `Target`, or another call the server answers that a test adds to them,
+/// with the service route it asks. Every `call` takes a completion.
 struct HostControl {
     const char* name;
     // The route a refusal is injected on with `injectFault`; it is also compared against to decide
     // per-row setup and checks.
     R route;
     std::function<void(Target&, Completion)> call;
+    /// The local user's own board is open first (its stop, and a remote board to open); only the
+    /// test of the late answers reads it.
+    bool ownBoardFirst = false;
 };
 
 /// The host controls from the lock to the role change, then `more`.
@@ -122,25 +125,17 @@
     const auto noCompletion = [](std::function<void(Target&)> f) {
         return [f = std::move(f)](Target& t, const Completion&) { f(t); };
     };
-    // Covers host controls, targeted participant calls, whiteboard, room status, local media and
-    // direct engine calls, each tried on a client that is not in a meeting.
-    return {
-        {"lockMeeting", [](Target& t, Completion c) { t.client.lockMeeting(c); }},
-        {"unLockMeeting", [](Target& t, Completion c) { t.client.unLockMeeting(c); }},
-        {"startRecording", [](Target& t, Completion c) { t.client.startRecording(c); }},
-        {"stopRecording", [](Target& t, Completion c) { t.client.stopRecording(c); }},
-        {"hardMute", [](Target& t, Completion c) { t.client.hardMuteUnmuteUsersAudio(true, c); }},
+    // Covers what the shared host controls lack: their other variants, targeted participant calls,
+    // whiteboard, room status, local media and direct engine calls, each tried on a client that is
+    // not in a meeting.
+    std::vector<Operation> rows{
         {"hardUnmute",
          [](Target& t, Completion c) { t.client.hardMuteUnmuteParticipantsAudio(false, c); }},
-        {"softMute", [](Target& t, Completion c) { t.client.softMuteUsersAudio(c); }},
         {"softMuteParticipants",
          [](Target& t, Completion c) { t.client.softMuteParticipantsAudio(c); }},
-        {"lowerAllHands", [](Target& t, Completion c) { t.client.lowerAllUsersHands(c); }},
         {"lowerAllParticipantsHands",
          [](Target& t, Completion c) { t.client.lowerAllParticipantsHands(c); }},
-        {"audioOff", [](Target& t, Completion c) { t.client.changeUserAudioState(t.id(), false, c); }},
         {"audioOn", [](Target& t, Completion c) { t.client.changeUserAudioState(t.id(), true, c); }},
-        {"videoOff", [](Target& t, Completion c) { t.client.changeUserVideoState(t.id(), false, c); }},
         {"videoOn", [](Target& t, Completion c) { t.client.changeUserVideoState(t.id(), true, c); }},
         {"removeById", [](Target& t, Completion c) { t.client.removeUserFromMeeting(t.id(), c); }},
         {"removeUser", [](Target& t, Completion c) { t.client.removeUserFromMeeting(t.user, c); }},
@@ -148,7 +143,6 @@
          [](Target& t, Completion c) { t.client.changeUserRole(t.id(), KRUserRole::audience(), c); }},
         {"roleOfUser",
          [](Target& t, Completion c) { t.client.changeUserRole(t.user, KRUserRole::speaker(), c); }},
-        {"coHost", [](Target& t, Completion c) { t.client.updateUserCoHostRights(t.user, true, c); }},
         {"stopUserShare", [](Target& t, Completion c) { t.client.stopUserScreenShare(t.user, c); }},
         {"shareScreen", [](Target& t, Completion c) { t.client.shareScreenAPICall(c); }},
         {"localWhiteboard",
@@ -227,6 +221,12 @@
          }),
          false},
     };
+    // The shared host controls all complete, so `completes` keeps its default; no route is needed,
+    // as none of these calls may reach the service.
+    for (const HostControl& control : withHostControls({})) {
+        rows.push_back({control.name, control.call});
+    }
+    return rows;
 }
 
 // All members share one main queue, media bus, messaging service, local meeting service and
@@ -484,20 +484,8 @@
     joinPair();
     const auto guestUser = host.client->getUser(guest.uid());
     ASSERT_TRUE(guestUser);
-    // The route field names where the refusal is injected for that row.
-    struct Row {
-        const char* name;
-        R route;
-        std::function<void(Target&, Completion)> call;
-        /// The local user's own board is open first (its stop, and a remote board to open).
-        bool ownBoardFirst = false;
-    };
-    std::vector<Row> rows;
-    // Copies the eleven shared controls, with `ownBoardFirst` left false.
-    for (const HostControl& control : withHostControls({})) {
-        rows.push_back({control.name, control.route, control.call});
-    }
-    rows.insert(rows.end(), {
+    using Row = HostControl;
+    const std::vector<Row> rows = withHostControls({
         {"localWhiteboard", R::startWhiteboard,
          [](Target& t, Completion c) { t.client.startWhitebboard(false, "", "", c); }},
         {"remoteWhiteboard", R::remoteWhiteboard,
